Two display settings depend on data files and fail silently. When the projection-file position format is chosen and its projection cannot be used, the user gets no explanation. When magnetic bearings are on and the declination model cannot be read, the old variation simply stays in force.

In both cases the user should be told what is wrong, with the file and the reason, and what is shown meanwhile. The model message must not repeat at every fix. Choosing the projection format again should retry a projection that was refused, so a corrected file takes effect.

Two settings in this code rely on a file the user or the installation has to supply, and neither says anything when that file is unusable. Position format 6 builds a `ProjDat_Grid` from the setting "posn_format_proj", and `UpdateMagneticVariation` asks `GetMagneticDeclination` for a value from the model file in `program_folder`. Both can fail, and today both failures are dropped.

The contrast with Township & Range makes the gap plain. The comment in `SetPositionFormat` says the formatter is built at once so that missing township files are reported as the format is chosen, not at the next read-out. The projection file is the same kind of dependency, yet `SetPositionFormat` ignores the formatter it gets back, so nothing looks at whether the projection was accepted.

The magnetic case is worse in its effect, because a figure stays on screen that may be wrong. `if (!declination) return;` keeps the previous variation, which is sensible, but the user has switched magnetic bearings on and has no way to learn that the number behind them is not being updated. Keeping the old value is right; keeping quiet about it is not.

For the projection, the question is where to speak. Doing it in `GetPositionFormatter` looks natural, since township reports from there. However, that method also serves `GetGridFormatter`, which is documented as never asking the user anything and which avoids building the township formatter for that reason. A message while a chart grid is being printed would go against that. I therefore report it from `SetPositionFormat`, where the user has just made the choice, and leave a comment at the build site saying why it is quiet there.

To detect the failure I use `HasGridCoordinates()`. For `ProjDat_Grid` it returns whether the projection was read, and it is already on the base class, so no cast is needed. The check is limited to `kCodeProjectionFile`, because township legitimately has no grid coordinates and has its own message.

The text should name the cause. An empty setting means that no projection was ever chosen. If the value names a file that opens, then its contents are at fault. Otherwise the value is neither a file that opens nor usable projection text, since `ProjDat_Grid` accepts both kinds. In that last case `vd::os::File::Open` leaves `errno` from the failing system call, so `std::strerror` can tell a missing file from a forbidden one. I copy `errno` before building any string, because an allocation could overwrite it.

There is a second weakness in the same place. The formatter is cached by its code, so once a projection has been refused, choosing format 6 again returns the same failed object even if the file has been corrected. A message that invites the user to fix the file would then be misleading. So `SetPositionFormat` drops a cached formatter without grid coordinates before asking for code 6. A projection that was read properly stays cached.

Take "posn_format_proj" set to "/charts/local.prj" with no such file. Under the present lines, `SetPositionFormat(6)` stores the code, builds an unloaded formatter, redraws and returns without a word. Under the new lines the same call also shows that "/charts/local.prj" cannot be used, that opening it as a file fails with "No such file or directory" (in the C locale), and that positions are shown as latitude and longitude. If the file is then supplied and format 6 chosen again, it is read afresh.

I show the projection message after `DisplaySettingsChanged()`. The application's override of `ShowUserMessage` is a message box, and by then the views have already been told to redraw, so the sentence about latitude and longitude agrees with the display. The text is composed beforehand, while it still describes the formatter that was just built.

For the model, `GetMagneticDeclination` returns only an empty optional, which carries no reason. The position has already passed `IsPosition`, so what remains is a missing or damaged file. `WorldMagneticModel::Load` fills in an error text, so calling it on the failure path gives the explanation. If `Load` succeeds there, the file has appeared in the meantime; no message is due, and the next fix picks the model up.

Repetition is the real hazard here. A failed lookup does not move the last position, so every following fix that is a degree or more from it tries again and fails again. Without a guard, each of them would raise a message. I keep a file-level flag, `g_model_problem_told`, and set it before calling `ShowUserMessage`, because fixes may be processed while a box is open. Once it is set, the failure path returns before reading the file for a reason.

The flag has to be cleared at the right moments. A successful lookup clears it, so a later failure is reported again, though only for a model file at another path, since a model once read is kept for the rest of the run. A call with `show_magnetic` at 0 clears it too, so a user who switches magnetic bearings off and later on again hears about the problem afresh, provided a position update arrives in between. The constructor clears it as well, which keeps separate application objects independent, notably in tests. A class member would be tidier, but it would mean changing the header for a private detail.

As an example, let `magnetic_variation` be 1.5 and the model file be absent, with the first valid fix arriving at 50, -1. Today the method returns and the variation stays 1.5, silently. With the change it still stays 1.5 and the last position is still not recorded, but one message names the file, gives the reason and says that magnetic bearings keep the variation of 1.5°W. The letter is W because the stored value is minus the declination, and the declination is positive to the east. A second fix produces no further message.

Tests should use an application object that records `ShowUserMessage`. They should pin one message for format 6 with an empty setting, with a missing file and with a file of nonsense, none with a valid projection, and a successful retry after the file is corrected. For the model they should pin one message over several failing fixes, an unchanged variation, and a new message after magnetic bearings have been off for an update. One point still has to be checked: that `ProjDat_Grid` does not already raise an error of its own when it refuses a file, since the user would then be told twice.

@@ -6,7 +6,8 @@
  * posn_format's code differs from the code stored on that formatter. The setters write the profile
  * and then call DisplaySettingsChanged, which redraws the first document's views and then tells
  * each registered data pane. Magnetic variation is recomputed from the declination model only
- * after the position moves about a degree.
+ * after the position moves about a degree. When the data behind a chosen setting cannot be used
+ * (the projection file, the declination model), the user is told why through ShowUserMessage.
  */
 #include "app/app_common.h"
 
@@ -16,9 +17,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "charts/degree_text.h"
@@ -31,6 +34,7 @@
 #include "geodesy/township_converter.h"
 #include "geodesy/utm_grid_formatter.h"
 #include "platform/os/clock.h"
+#include "platform/os/files.h"
 #include "platform/os/folders.h"
 #include "platform/os/numbers.h"
 #include "platform/os/process.h"
@@ -41,6 +45,11 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so destroying an older object does not unregister a newer one.
 CAppCommon* g_app = nullptr;
+
+// Whether the user has been told that the declination model cannot be used, so that the fixes that
+// follow do not repeat it. Cleared when a lookup succeeds, when magnetic bearings are found off
+// and by the constructor.
+bool g_model_problem_told = false;
 
 constexpr char kDegreeSign[] = "°";
 
@@ -90,6 +99,52 @@
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0;
 }
 
+// What the projection-file position format is made from: the name of a projection file, or
+// projection text. Empty when none was ever chosen.
+std::string ProjectionSetting() {
+  return vd::OpenAppProfile().GetString(vd::kSettingsSection, "posn_format_proj").value_or("");
+}
+
+// Why `projection` cannot be used, as a message for the user. Only for a projection that
+// ProjDat_Grid has refused; the projection itself is not checked again here.
+std::string ProjectionProblem(const std::string& projection) {
+  std::string text;
+  if (projection.empty()) {
+    text = "No projection file has been chosen for the position format.";
+  } else {
+    vd::os::File file;
+    if (file.Open(projection, vd::os::File::Mode::Read)) {
+      text = "The file \"" + projection + "\" holds no projection that can be used.";
+    } else {
+      // Taken before any string is built, because an allocation may change errno.
+      const int error = errno;
+      text = "The projection \"" + projection + "\" cannot be used.\n";
+      text += "It is not a valid projection text, and opening it as a file fails: ";
+      text += std::strerror(error);
+      text += ".";
+    }
+  }
+  text += "\nPositions are shown as latitude and longitude.";
+  return text;
+}
+
+// Why the declination model at `path` cannot be used, as a message for the user that also names
+// the variation kept meanwhile. Empty when the file reads well after all, as it does when it was
+// put in place just after the lookup failed.
+std::string MagneticModelProblem(const std::string& path, double variation) {
+  std::string reason;
+  if (WorldMagneticModel::Load(path, &reason) != nullptr) return std::string();
+  std::string text = "The magnetic model file \"" + path + "\" cannot be used.";
+  if (!reason.empty()) text += "\n" + reason;
+  // The variation is minus the declination, so a positive one is west.
+  const char* side = "";
+  if (variation > 0.0) side = "W";
+  if (variation < 0.0) side = "E";
+  text += vd::os::FormatC("\nMagnetic bearings keep the variation of %.1f%s%s.",
+                          std::fabs(variation), kDegreeSign, side);
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -110,6 +165,8 @@
   // Seeds rand() from the millisecond tick count, so the sequence differs between runs.
   std::srand(static_cast<unsigned>(vd::os::TickCountMs()));
   g_app = this;
+  // What an earlier application object told its user does not count for this one.
+  g_model_problem_told = false;
 }
 
 CAppCommon::~CAppCommon() {
@@ -214,10 +271,23 @@
   if (code < kCodeDegrees || code > kCodeUtmBands) return;
   posn_format.value = code;
   vd::OpenAppProfile().SetInt(vd::kSettingsSection, "posn_format", code);
-  // The formatter is made now, so that what it has to tell of its data (Township & Range's
-  // files missing) is told as the format is chosen, not at the next read-out.
-  GetPositionFormatter();
+  // A projection that was refused earlier is read again: choosing the format once more is how the
+  // user tries a file that has been corrected.
+  if (code == kCodeProjectionFile && position_formatter_ &&
+      !position_formatter_->HasGridCoordinates()) {
+    DropPositionFormatter();
+  }
+  // The formatter is made now, so that what there is to tell of its data (Township & Range's
+  // files missing, a projection that cannot be used) is told as the format is chosen, not at the
+  // next read-out.
+  const utm_grid_formatter* formatter = GetPositionFormatter();
+  std::string problem;
+  if (code == kCodeProjectionFile && !formatter->HasGridCoordinates()) {
+    problem = ProjectionProblem(ProjectionSetting());
+  }
   DisplaySettingsChanged();
+  // Told last, so that the figures already follow the new format while a message box waits.
+  if (!problem.empty()) ShowUserMessage(problem);
 }
 
 // Views are updated before the panes, both with a null object and hint 0.
@@ -501,8 +571,9 @@
     case kCodeProjectionFile:
       // The projection file name is read from the profile only when the formatter is built;
       // DropPositionFormatter forces a later rebuild.
-      position_formatter_ = std::make_unique<ProjDat_Grid>(
-          vd::OpenAppProfile().GetString(vd::kSettingsSection, "posn_format_proj").value_or(""));
+      // A projection that cannot be used is not told here, because GetGridFormatter comes this way
+      // too and must not raise a message; SetPositionFormat tells it.
+      position_formatter_ = std::make_unique<ProjDat_Grid>(ProjectionSetting());
       break;
     case kCodeTownship: {
       // What the reader tells of its data is shown once it is in place: the read-outs that
@@ -574,6 +645,8 @@
     last_variation_lat = lat;
     last_variation_lon = lon;
     last_variation_time = seconds_1970;
+    // Once magnetic bearings are on again, an unusable model is worth telling anew.
+    g_model_problem_told = false;
     return;
   }
   if (!IsPosition(lat, lon)) return;
@@ -583,12 +656,23 @@
   // east gives 0.64 + 0.49 = 1.13 and recomputes, while 0.6 and 0.6 give 0.72 and skip. When the
   // last latitude is kNoPosition, any valid fix passes.
   if (dlat * dlat + dlon * dlon < 1.0) return;
-  const std::optional<double> declination = GetMagneticDeclination(
-      lat, lon, kVariationModelHeightMetres, static_cast<double>(seconds_1970),
-      program_folder + "/" + WorldMagneticModel::kFileName);
+  const std::string model_path = program_folder + "/" + WorldMagneticModel::kFileName;
+  const std::optional<double> declination =
+      GetMagneticDeclination(lat, lon, kVariationModelHeightMetres,
+                             static_cast<double>(seconds_1970), model_path);
   // A failed lookup keeps both the previous variation and the old last position, so the next fix
-  // tries again.
-  if (!declination) return;
+  // tries again. The user is told of the first failure only.
+  if (!declination) {
+    if (g_model_problem_told) return;
+    const std::string problem = MagneticModelProblem(model_path, magnetic_variation);
+    if (problem.empty()) return;
+    // Set before the message is shown, so that a fix handled while a message box waits does not
+    // raise a second one.
+    g_model_problem_told = true;
+    ShowUserMessage(problem);
+    return;
+  }
+  g_model_problem_told = false;
   magnetic_variation = static_cast<float>(-*declination);
   last_variation_lat = lat;
   last_variation_lon = lon;
